In the main window, the labels beside the new-server fields and the repeat-interval row size themselves to their captions, but everything around them stays at pixel positions chosen for the Polish words. A longer translated caption, such as the one for "Co", is drawn over the seconds field, and a long caption beside the new-server fields runs into the lower player grid. Please make these two groups give such captions room, so that field, labels and button stay readable and separate at realistic caption lengths. Where the captions already fit, the layout must stay exactly as it is.

The constructor gives every control a rectangle through At, and those rectangles are literal numbers. The captions are not literal in the same sense: they go through Tr, so the text that ends up in a label depends on the language. The positions therefore rest on an assumption about caption length that holds for the Polish words and for nothing else.

This matters because of how labels behave in this program. ui::Label is documented as a caption that sizes itself to its text, so the width passed in At is only the design width. A longer caption makes the widget wider than planned, while its neighbours keep their coordinates. The result is two controls on the same pixels.

The interval row is the tightest place. repeatEveryLabel starts at 851 with a design width of 14, so it ends at 865, and repeatSeconds starts at 871. Only 20 pixels are available from the start of the label to the field. If the translated word needs 30 pixels, the label ends at 881 and covers the first 10 pixels of the field where the number is typed. After the field, which ends at 921, comes repeatSecondsLabel at 927, and then applyIntervalButton at 982.

The second place is the column of labels to the right of newServerName, newServerAddress and newServerPort. The fields run from 8 to 156 and the labels start at 162. conspGrid starts at 208, which leaves 46 pixels for a caption. A caption of 51 pixels ends at 213 and lies over the first 5 pixels of the grid. A wider substitute font can cause this as easily as a longer word.

I consider simply choosing more generous numbers in the At calls. That would move controls for Polish users, who have no problem today, and it would still be a guess about the next language. Handing both groups to Qt layouts is the other obvious route, but the rest of the window is placed by hand, and mixing the two would change sizes everywhere in those groups. I prefer to keep the design and correct it after construction, only when a label has really outgrown its place.

The two groups need different corrections. The interval row has free space on its right, since the button ends at 1057 and the client area is 1086 wide, so pushing its controls to the right is enough in ordinary cases. The new-server column has no free space on either side, so the fields must give up some width and the labels must move left by the same amount.

For the row, FitIntervalRow walks from left to right and moves a control only if it starts before the previous one ends. With the 30 pixel label, repeatSeconds moves from 871 to 887 and ends at 937. repeatSecondsLabel, taking its design width of 41, moves from 927 to 943 and ends at 984, so the button moves from 982 to 990 and ends at 1065. All four are separate again, with 6 pixels between neighbours.

A much longer word could push the button out of the window, so the row has a limit of kClientWidth less 6, which is 1080. With a first label of 50 pixels the button would end at 1085. The seconds field then gives up 5 pixels and becomes 45 wide, and the second label and the button move back by 5, so the button ends at 1080.

For the column, FitLabelColumn takes the end of the widest label and compares it with the left edge of conspGrid. With the 51 pixel caption the end is 213, the labels should end at 202, and so 11 pixels are missing. Every field goes from 148 to 137 wide and every label moves from 162 to 151. Using the widest caption for all three rows keeps the fields equally wide and the labels aligned. The value 202 is also where removeServerButton ends, so the column lines up with the button below it.

The gap of 6 pixels is not an invention. It is the distance the design already has between the new-server fields and their labels, and on both sides of the seconds field. Naming it kLabelGap lets the corrected groups look like the planned ones. It is used only once a control has to move, so a caption that is slightly wide but still clear of its neighbour changes nothing.

Narrowing needs a floor, because a field squeezed to nothing would be worse than an overlap. I stop at 30 pixels, which still holds a few digits. The seconds field can thus give 20 pixels and a new-server field 118. A caption beyond those amounts could still run out of room, but that is far longer than the words these labels stand for.

The order in the constructor matters. The labels must exist and have their captions before anything is measured, so the calls belong in the body and not in the initialiser list. They can go just before setTabOrder, because moving or resizing a widget does not affect the tab chain. The limit for the column is read from conspGrid itself, so the number 208 does not have to be repeated in code.

One assumption has to be checked: the wrappers probably set plain geometry and no fixed size on the line edits. If a line edit had a fixed width, Narrow would report pixels that the widget did not give up. The labels probably also take their final width in their constructor, which is when I need it. Both can be confirmed by reading the geometry back after construction.

A test should first pin the existing layout: with Polish captions that fit, repeatSeconds stays at 871 with a width of 50, and the new-server labels stay at 162. Then it should install a translation hook that returns longer texts for "Co" and "Adres", build the window, and check that no two controls of either group intersect, that no new-server label reaches conspGrid, and that the button lies inside the client width. Comparing rectangles with each other keeps such a test independent of the installed font.

@@ -1,14 +1,22 @@
 /*
- * Builds the main window: it creates the controls at fixed pixel positions, puts them in their
- * logged-out state, and connects their events to the handler methods. The constructor runs in a
- * fixed order, with the controls first, then their starting state, the tab order and the event
- * bindings, and last the menu state and the dialog owner. From then on timers, clicks and cell
+ * Builds the main window: it creates the controls at pixel positions designed for the Polish
+ * captions, makes room beside the fields whose labels turn out longer than that, puts the controls
+ * in their logged-out state, and connects their events to the handler methods. The constructor runs
+ * in a fixed order, with the controls first, then their starting state, the room for the labels,
+ * the tab order and the event bindings, and last the menu state and the dialog owner. From then on
+ * timers, clicks and cell
  * selections drive the program through the bound handlers. The destructor closes the register's
  * open sessions and gives up the dialog ownership. Program state is borrowed by reference and must
  * outlive the window, while the server channel is owned by it.
  */
 #include "app/MainWindow.h"
 
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/Translation.h"
 #include "status/PlayerColumns.h"
 #include "ui/Dialogs.h"
@@ -17,6 +25,12 @@
 
 constexpr int kClientWidth = 1086;
 constexpr int kClientHeight = 459;
+// The space the design leaves between a field and the label beside it. Controls that have to move
+// for a longer caption keep the same space.
+constexpr int kLabelGap = 6;
+// A field that gives up width for a longer caption keeps at least this much, enough for a few
+// digits.
+constexpr int kNarrowestField = 30;
 // Both player grids share this layout. One of the 30 rows is the fixed header, which leaves 29 for
 // players. At 15 pixels a row they need at least 450 pixels, more than the 198 a grid is high, so
 // not all rows show at once.
@@ -28,6 +42,68 @@
 
 QRect At(int left, int top, int width, int height) {
     return {left, top, width, height};
+}
+
+// A field with its label on the right.
+struct LabelledField {
+    ui::LineEdit& field;
+    ui::Label& label;
+};
+
+// The first pixel to the right of a control. QRect::right() would give the last one inside it.
+int EndOf(const ui::Control& control) {
+    return control.widget()->x() + control.widget()->width();
+}
+
+void MoveTo(ui::Control& control, int left) {
+    QWidget* const widget = control.widget();
+    widget->move(left, widget->y());
+}
+
+// Takes up to `wanted` pixels off the right side of a field, none when `wanted` is negative, and
+// returns how many it took.
+int Narrow(ui::LineEdit& field, int wanted) {
+    QWidget* const widget = field.widget();
+    const int spare = std::max(0, widget->width() - kNarrowestField);
+    const int taken = std::clamp(wanted, 0, spare);
+    widget->resize(widget->width() - taken, widget->height());
+    return taken;
+}
+
+// Makes room for a column of labels that must not reach `limit`, where the next control starts.
+// All rows follow the longest caption, so equally wide fields stay so and the labels stay aligned.
+// Nothing changes while every label fits.
+void FitLabelColumn(std::initializer_list<LabelledField> rows, int limit) {
+    int end = 0;
+    for (const LabelledField& row : rows) {
+        end = std::max(end, EndOf(row.label));
+    }
+    if (end <= limit) {
+        return;
+    }
+    const int missing = end - (limit - kLabelGap);
+    for (const LabelledField& row : rows) {
+        const int taken = Narrow(row.field, missing);
+        MoveTo(row.label, row.label.widget()->x() - taken);
+    }
+}
+
+// Makes room in a row of label, field, label and button. A control moves to the right only when
+// the one before it runs into it. When the button then ends beyond `limit`, the field gives up
+// width for it.
+void FitIntervalRow(ui::Label& before, ui::LineEdit& field, ui::Label& after, ui::Button& button,
+                    int limit) {
+    const std::initializer_list<ui::Control*> row = {&before, &field, &after, &button};
+    const ui::Control* previous = nullptr;
+    for (ui::Control* const control : row) {
+        if (previous != nullptr && control->widget()->x() < EndOf(*previous)) {
+            MoveTo(*control, EndOf(*previous) + kLabelGap);
+        }
+        previous = control;
+    }
+    const int taken = Narrow(field, EndOf(button) - limit);
+    MoveTo(after, after.widget()->x() - taken);
+    MoveTo(button, button.widget()->x() - taken);
 }
 
 }  // namespace
@@ -54,6 +130,9 @@
       newServerName(this, "Edit3", At(8, 296, 148, 22), ""),
       newServerAddress(this, "Edit4", At(8, 324, 148, 22), ""),
       newServerPort(this, "Edit5", At(8, 352, 148, 22), ""),
+      // These three labels size themselves to their captions, so the widths here hold for Polish
+      // only. FitLabelColumn narrows the three fields above when the longest caption would run into
+      // conspGrid, which starts at 208.
       newServerNameLabel(this, "Label3", At(162, 299, 35, 14), Tr("MainWindow", "Nazwa")),
       newServerAddressLabel(this, "Label4", At(162, 327, 31, 14), Tr("MainWindow", "Adres")),
       newServerPortLabel(this, "Label5", At(162, 355, 23, 14), Tr("MainWindow", "Port")),
@@ -77,6 +156,9 @@
       applyIntervalButton(this, "Button8", At(982, 426, 75, 25), Tr("MainWindow", "OK")),
       repeatEnabled(this, "CheckBox1", At(855, 409, 210, 17),
                     Tr("MainWindow", "Powtarzaj powyższe komendy"), true),
+      // From left to right the interval row is repeatEveryLabel, repeatSeconds, repeatSecondsLabel
+      // and applyIntervalButton. FitIntervalRow moves them apart when a caption is too long for
+      // the positions given here.
       repeatSeconds(this, "Edit9", At(871, 429, 50, 22), "30"),
       repeatEveryLabel(this, "Label7", At(851, 432, 14, 14), Tr("MainWindow", "Co")),
       repeatSecondsLabel(this, "Label8", At(927, 432, 41, 14), Tr("MainWindow", "Sekund")),
@@ -110,6 +192,14 @@
     // they rely on m_selectedGrid and m_selectedRow instead.
     igiGrid.setPopupMenu(&cellMenu);
     conspGrid.setPopupMenu(&cellMenu);
+    // The labels have their final captions and widths only now that they are constructed, so the
+    // controls beside them are fitted here and not in the list above.
+    FitLabelColumn({{newServerName, newServerNameLabel},
+                    {newServerAddress, newServerAddressLabel},
+                    {newServerPort, newServerPortLabel}},
+                   conspGrid.widget()->x());
+    FitIntervalRow(repeatEveryLabel, repeatSeconds, repeatSecondsLabel, applyIntervalButton,
+                   kClientWidth - kLabelGap);
     setTabOrder();
     bindEvents();
     // Called once by hand so the items are right before the menu first opens. With a fresh
